A k3drawd child that hangs during shutdown blocks the server tests forever, because the wait for its exit has no limit. Give it 30 seconds, then kill and reap it and report -1, so a stuck service cannot stall the whole run.

`waitForExit` calls `waitpid(pid, &status, 0)`, which blocks until the child terminates. Startup has a bound in `kStartWaitMs`, but the exit has none. `DrawdProcess` stops its child with SIGTERM on destruction, and a service can handle that signal and then get stuck, for example on a thread that never joins. In that case the test process sits in `waitpid` indefinitely, and an outer timeout can only report that the run stalled.

I want the bound inside `waitForExit`, so that whoever waits for a child through it gets the same behaviour, and the signatures in the header stay as they are. Calling `waitpid` with `WNOHANG` returns 0 while the child is still running, so I can repeat it until a deadline with a 10 ms pause between calls. `poll` with no descriptors serves as that pause and needs no new include. I give the exit its own constant, 30000 ms, instead of reusing the 10000 ms of `kStartWaitMs`: an orderly shutdown may be slower than startup, and one that succeeds today should not be cut short.

Take a child that ignores SIGTERM. The present call never returns. With the bound, the child gets SIGKILL after about 30 seconds, a blocking `waitpid` reaps it, `WIFEXITED(status)` is false and the result is -1. The header already documents -1 in `ProcessEnd` as "did not exit normally", so the value needs no new meaning. A child that exits with code 0 after 25 ms gives 0 both before and after, with at most a short polling delay added.

If the child exits between the last `WNOHANG` call and the kill, it is still an unreaped zombie, so the signal has no effect and the final `waitpid` returns its real exit code. A failing `waitpid` returns -1 at once, which leaves the loop and skips the kill. The comment on the -1 result has to mention the forced kill as well. A test should pin down that a child ignoring SIGTERM yields -1 after the limit, and that a normal exit code still comes through.

@@ -29,6 +29,9 @@
 // Bound for both the first output line and a refusing process's stderr; each read loop polls in
 // 100 ms slices until it passes.
 constexpr int kStartWaitMs = 10000;
+// Bound for the child's exit; longer than the start, so that a slow but orderly shutdown still
+// gives its own exit status.
+constexpr int kExitWaitMs = 30000;
 
 // Copies the test's environment without any TZ= entry, then appends kServiceZone, so exactly one
 // TZ reaches the child whatever the machine sets.
@@ -130,10 +133,23 @@
     return line;
 }
 
+// Reaps the child, waiting at most kExitWaitMs before ending it with SIGKILL, so that a service
+// stuck in its shutdown cannot block the test run.
 int waitForExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
     int status = 0;
-    // -1 both when waitpid fails and when the child was ended by a signal rather than exiting.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);  // no descriptors: just a 10 ms pause
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
+    // -1 both when waitpid fails and when the child was ended by a signal rather than exiting,
+    // the SIGKILL above included.
+    if (reaped != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
